The indications table shows its rows in the order of the list it is given, and the user has no way to reorder them. With a long list it is hard to pick out the deepest, the largest or the labelled indications. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value, dB and sizes should start with the highest value, and blank labels and comments should stay at the bottom. The chosen order must survive a refill. Until a heading is clicked, the order stays as today. Selecting, editing and removing must still act on the right indication.

The table is a plain mirror of the list. setIndications walks the list and writes entry n into table row n, so a row's position and its index in the list are the same number. Everything the window reports relies on that: selectedRow returns topRow() of the first selected range, and cellEdited passes its iRow straight into labelChanged and commentChanged. The user therefore gets one fixed order, and the code has no notion of a row standing anywhere else.

Sorting breaks that equality, and this is the real work in the feature. The view owns the list and takes each reported number as an index into it. If rows move and the window keeps reporting table positions, Remove deletes the wrong indication and a label goes to a neighbour. So I first separate the two numbers, and only then let the header reorder anything.

I give each item its list index under a user role when setIndications creates it. The table moves whole rows of items when it sorts, so the index travels with the row and no separate map has to be kept in step. selectedRow then looks up the index of the selected row, and cellEdited reads it from the edited item. An editor writes the text of an existing item and leaves its other roles alone, so the index survives an edit.

The obvious shortcut is setSortingEnabled(true) on the table. It does not suit the way setIndications works, because an enabled table re-sorts itself while items are being set. Once the item in the sort column goes in, the row can move, and the remaining setItem calls for that row number land in a different row. I would have to switch sorting off and on around each fill, and an edited label would also jump away as soon as its editor closed. I prefer to leave automatic sorting off and sort at two moments: when the header's sort indicator changes, and at the end of a fill.

The header already stores which column is sorted and in which direction, so the window needs no state of its own. I set the indicator to section −1 at the start, which means no column. While it stays there, the sorting step returns without touching the rows, and the table looks exactly as it does today. After a click, the next setIndications reads the same indicator and applies the same order to the new rows.

Default items compare their text here, which is wrong for the numeric columns. Take three indications with X values of 12.0, 5.0 and 100.0 at list indexes 0, 1 and 2. As text, ascending order would be 100.0, 12.0, 5.0. I therefore store the numeric value as a sort key and compare keys where both items have one, which gives 5.0, 12.0, 100.0. For the No. column the key is ind.number, so the star on a manual entry does not affect the order.

The same example shows why the index matters. After sorting by X, the top row holds the indication with list index 1. If the user selects it, the present expression topRow() would yield 0, which is the 12.0 mm entry. With the stored index, selectedRow returns 1 and rowSelected carries 1. If the user edits the comment in the bottom row, cellEdited receives table row 2 and reports index 2, and here the two numbers only happen to agree. Without any sorting they always agree, so the signals carry the same numbers as now.

Labels and comments have no key and compare as text with localeAwareCompare. A label is empty until the user gives one, so most rows are probably blank, and a plain ascending sort would put all of them above the few that the user wants. I keep blanks at the bottom in both directions. The table sorts downwards by asking the same comparison with its two sides swapped, so the operator has to know the direction, and it reads this from the header's indicator. This is sound as long as the sort is always run with the indicator's own order, which the helper guarantees.

Ties need the same care. A stable sort would leave equal rows in whatever order the previous click produced, while a refill starts again from list order. Blank labels would then shuffle among themselves when the view hands the list back, which it probably does after an edit. I break ties by list index in both directions. A click and a refill with the same data then give the same arrangement.

For dB and the three sizes, the useful end is the top: the strongest or the largest. The header reads an initial sort order from the header item when a new column is clicked, so I create those four header items in setupUi with descending order. The labels are set later through setHorizontalHeaderLabels, which fills in the text of existing header items and keeps their other data. The other columns start ascending, and a second click on any heading reverses it.

The selection also has to survive. During a click the table carries the selected row along with its items, so the same indication stays selected and rowSelected should not fire. I block the table's signals during the sort to make sure of this, in the same way that setIndications blocks them during a fill. In setIndications I sort before selecting, and then look up the table row that holds iSelected. Selecting first would also work, but the view would scroll to a position that the sort then invalidates.

An edit does not move its row by itself. If the user types a label while the table is sorted by Label, the row stays where it is until the next refill or click. I think that is right, because a row that jumps away the moment its editor closes is unpleasant. If the view refills straight after the edit, the row goes to its sorted place, and the iSelected that comes with the refill decides which row is selected there.

Exporting is outside this change. exportRequested carries no order and the view owns the list, so the CSV probably keeps list order whatever the table shows. The updateButtons call at the end of setIndications also needs nothing new, since sorting changes neither the number of rows nor whether one is selected.

A test should fill the window with the three X values above, set the header's indicator to ColX ascending, and check the cell texts from top to bottom. It should then select the top row and expect rowSelected with 1, edit a comment in a moved row and expect its list index, and press Delete in the same state. Another case should sort labels with some of them blank in both directions and expect the blanks last, with ties in list order. A refill with iSelected given should keep the order, make selectedRow return iSelected and emit nothing. Finally, a window whose headings have never been touched should show list order.

@@ -3,11 +3,14 @@
  * view's signals. setIndications refills the rows with the table's signals blocked and m_bFilling
  * set, so a refill reports neither a selection nor an edit. Only the user's selections, edits of
  * the label and comment cells, button clicks and the Delete key go out as signals. Each row number
- * in a signal is an index into the list last passed to setIndications. The status line and the add
+ * in a signal is an index into the list last passed to setIndications, not a position in the table:
+ * the user can sort the rows by any column, so every item carries the list index of its indication.
+ * The sort column and direction are kept by the header's sort indicator. The status line and the add
  * button's text are rebuilt by retranslateUi from m_iFound, m_bTruncated and m_bMeasuring.
  */
 #include "mapview/cindicationswindow.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,18 +20,89 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// What the items carry besides their text.
+constexpr int ListIndexRole = Qt::UserRole;   // index of the indication in the list shown
+constexpr int SortKeyRole = Qt::UserRole + 1; // the value of a numeric cell; unset in text cells
+
+// A cell that sorts by its number if it has one, otherwise by its text.
+class CIndicationItem : public QTableWidgetItem
+{
+public:
+    explicit CIndicationItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // For a descending sort the table asks this with the two sides swapped. What must not turn
+        // round with the direction, blanks and ties, is therefore answered the other way then.
+        const bool bDescending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid()) {
+            if (key.toDouble() != otherKey.toDouble())
+                return key.toDouble() < otherKey.toDouble();
+        } else {
+            // Blank labels and comments stay at the bottom in both directions.
+            if (text().isEmpty() != other.text().isEmpty())
+                return bDescending == text().isEmpty();
+            const int iCompared = text().localeAwareCompare(other.text());
+            if (iCompared != 0)
+                return iCompared < 0;
+        }
+        // Equal cells keep the order of the list, so a refill does not shuffle them.
+        const int iIndex = data(ListIndexRole).toInt();
+        const int iOtherIndex = other.data(ListIndexRole).toInt();
+        return bDescending ? iOtherIndex < iIndex : iIndex < iOtherIndex;
+    }
+};
+
 // Label and comment cells are editable and left-aligned; every other cell is read-only and
-// centred.
-QTableWidgetItem* item(const QString& text, bool bEditable)
-{
-    auto* it = new QTableWidgetItem(text);
+// centred. A numeric cell gets its value as the sort key.
+QTableWidgetItem* item(const QString& text, bool bEditable, int iListIndex, const QVariant& sortKey = QVariant())
+{
+    auto* it = new CIndicationItem(text);
     it->setFlags(bEditable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     it->setTextAlignment(bEditable ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    it->setData(ListIndexRole, iListIndex);
+    if (sortKey.isValid())
+        it->setData(SortKeyRole, sortKey);
     return it;
+}
+
+// The list index of the indication in a table row, or −1 if the row has no items.
+int listIndex(const QTableWidget* table, int iRow)
+{
+    const QTableWidgetItem* it = table->item(iRow, CIndicationsWindow::ColNumber);
+    return it ? it->data(ListIndexRole).toInt() : -1;
+}
+
+// The table row that shows the indication with this list index, or −1.
+int tableRow(const QTableWidget* table, int iListIndex)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (listIndex(table, row) == iListIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the rows in the order the header's sort indicator shows; without one they stay as they are.
+// The selection moves with its row, so the table's signals are blocked meanwhile.
+void sortByIndicator(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int iColumn = header->sortIndicatorSection();
+    if (iColumn < 0 || iColumn >= table->columnCount())
+        return;
+    const QSignalBlocker block(table);
+    table->model()->sort(iColumn, header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -78,6 +152,16 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The comment column takes the width that is left over; the other columns fit their contents.
     header->setSectionResizeMode(ColComment, QHeaderView::Stretch);
+    // No column is sorted until the user clicks a heading; the rows then follow the list.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the level or a size puts the strongest or largest on top. retranslateUi
+    // sets the texts of these header items with the others.
+    for (const int c : {ColDb, ColSizeX, ColSizeY, ColSizeZ}) {
+        auto* heading = new QTableWidgetItem;
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        tw_indications->setHorizontalHeaderItem(c, heading);
+    }
     layout->addWidget(tw_indications, 1);
 
     lbl_status = new QLabel(this);
@@ -103,6 +187,10 @@
             emit rowSelected(selectedRow());
     });
     connect(tw_indications, &QTableWidget::cellChanged, this, &CIndicationsWindow::cellEdited);
+    // The table's own automatic sorting stays off: it would move rows while setIndications fills
+    // them, and move an edited row as soon as its editor closes.
+    connect(tw_indications->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByIndicator(tw_indications); });
 }
 
 void CIndicationsWindow::retranslateUi()
@@ -160,18 +248,23 @@
         const MapIndication& ind = list[size_t(row)];
         // Those added by hand carry a star, as in the report.
         tw_indications->setItem(row, ColNumber,
-                                item(QString::number(ind.number) + (ind.manual ? QStringLiteral("*") : QString()), false));
-        tw_indications->setItem(row, ColLabel, item(ind.label, true));
+                                item(QString::number(ind.number) + (ind.manual ? QStringLiteral("*") : QString()),
+                                     false, row, ind.number));
+        tw_indications->setItem(row, ColLabel, item(ind.label, true, row));
         // The values follow the column order ColX … ColSizeZ, so values[c − ColX] picks the right
         // field. For example ColDb (5) − ColX (2) gives values[3], which is ind.db.
         const double values[] = {ind.x, ind.y, ind.z, ind.db, ind.sizeX, ind.sizeY, ind.sizeZ};
         for (int c = ColX; c <= ColSizeZ; ++c)
-            tw_indications->setItem(row, c, item(MapIndication::decimal(values[c - ColX]), false));
-        tw_indications->setItem(row, ColComment, item(ind.comment, true));
-    }
+            tw_indications->setItem(row, c,
+                                    item(MapIndication::decimal(values[c - ColX]), false, row, values[c - ColX]));
+        tw_indications->setItem(row, ColComment, item(ind.comment, true, row));
+    }
+    // The rows were filled in list order; bring them back to the order the user chose. This comes
+    // before the selection, so the table scrolls to the row's final place.
+    sortByIndicator(tw_indications);
     // An iSelected outside the list leaves no row selected.
     if (iSelected >= 0 && iSelected < int(list.size()))
-        tw_indications->selectRow(iSelected);
+        tw_indications->selectRow(tableRow(tw_indications, iSelected));
     m_bFilling = false;
     // Called by hand because the blocked selection signal did not run it. This way Remove and
     // Export match the new rows.
@@ -194,8 +287,9 @@
 int CIndicationsWindow::selectedRow() const
 {
     const QList<QTableWidgetSelectionRange> ranges = tw_indications->selectedRanges();
-    // Gives −1 when nothing is selected, and every caller checks for that.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // Gives −1 when nothing is selected, and every caller checks for that. Otherwise it is the
+    // index in the list, which differs from the table row once the table is sorted.
+    return ranges.isEmpty() ? -1 : listIndex(tw_indications, ranges.first().topRow());
 }
 
 void CIndicationsWindow::cellEdited(int iRow, int iColumn)
@@ -206,10 +300,11 @@
         return;
     // Only the label and comment columns are editable, so no other column can reach this point
     // with user text.
+    const int iListIndex = it->data(ListIndexRole).toInt();
     if (iColumn == ColLabel)
-        emit labelChanged(iRow, it->text());
+        emit labelChanged(iListIndex, it->text());
     else if (iColumn == ColComment)
-        emit commentChanged(iRow, it->text());
+        emit commentChanged(iListIndex, it->text());
 }
 
 void CIndicationsWindow::updateButtons()
